Number fields (N and F) do not always export as the cells they should be. Padding with NUL bytes, which text fields already tolerate, turns a good number into text with NULs in it and a blank field into a non-empty cell. "-inf", "-nan" and doubled signs such as "+-5" pass as numbers, though infinities and NaNs are meant to stay text. Number fields kept as text keep their raw code page 437 bytes instead of UTF-8, and can carry a half-read number. Please make these cells come out right, since the CSV and workbook exports are built from them. Ordinary numbers and text fields must export as they do today.

field_cell handles two groups of field types. For N and F it trims the stored bytes, tries std::from_chars and marks the cell Number or Text. For the other types it trims the right side and decodes code page 437. The two halves disagree about what a stored value may look like, and the number half is the weaker one. Since each_row calls field_cell for every cell of every record, whatever it gets wrong reaches the callers directly.

The first disagreement is padding. The text half trims blanks and NULs, and its comment says that some writers pad with NUL. The number half looks only for ' '. Take an N field of four bytes holding "12" and two NULs. Today the trimmed view is still four bytes long, from_chars stops after two of them, at differs from end, and the cell becomes Text with two NUL bytes in its text. A number field filled with NULs also becomes Text, although it holds nothing. With the same padding set on both sides, the first field gives Number 12 with the text "12", and the second gives an Empty cell.

The second problem is the guard against "inf" and "nan". It accepts a digit, '-' or '.' as the first character, and the minus sign is the hole: for "-inf" the guard is satisfied by '-', from_chars accepts the whole word, and the cell is a Number holding negative infinity. The leading plus has a similar hole, because it is skipped before the guard runs. "+-5" therefore reads as -5, while the cell's text still says "+-5". The comment in the code states the intent clearly enough, so I treat both as mistakes and not as accepted formats.

I want the check to say what a number looks like: at most one sign, then a digit or a point. read_number finds whether there is a sign and requires the very next character to be one of "0123456789.". For "-inf" that character is 'i', so the function returns false and the cell is Text "-inf". For "+-5" it is '-', with the same outcome. A lone "+" or "-" has nothing after the sign, so the search finds nothing and the value stays text, as it does today.

An alternative is to leave the guard alone and test the result with std::isfinite. That would catch "-inf" and "-nan" but not "+-5", and it would parse first and reject afterwards. A full hand-written grammar would be the other extreme. from_chars already decides everything after the first character, including exponents and out-of-range values, and I do not want to change which of those it accepts. Checking the sign and the first character is enough, and "-5", "+5", ".5" and "1e5" keep reading as numbers.

The third problem is the text itself. CellValue documents text as UTF-8, and the text half calls cp437_to_utf8, but the number half copies the bytes raw. A damaged number field containing byte 0x82 therefore puts a bare 0x82 into the cell, which is not valid UTF-8, where a text field would give "é". I decode the text when the value does not read as a number. When it does read, from_chars has consumed every byte after an optional plus, so the value is plain ASCII and a direct copy is correct and avoids needless decoding on the common path.

There is also a smaller leftover. from_chars writes straight into c.number, so "12AB" gives a Text cell whose number is 12. A caller that checks kind first never notices, but the value means nothing. read_number parses into a local variable and stores it only when the whole value has been read, so a cell kept as text has number 0, the default.

For the structure, I move the number half into number_cell, next to read_number in the anonymous namespace, and field_cell dispatches to it. The padding set becomes the constant PADDING, used by both halves, so they cannot drift apart again. It has to be built with an explicit length of 2, because a plain literal would end at the NUL. The signature of field_cell stays the same, so the exports need no change, and the text path trims the same two characters as before.

Tests should call field_cell directly with string views of explicit length. They should pin "12" padded with NULs on either side as Number 12, an all-NUL N field as Empty, and "-inf", "-nan" and "+-5" as Text with number 0. "12AB" should be Text with number 0, and a value with byte 0x82 should come out as UTF-8. Beside those, "  -3.50", "+5" and "**" should keep the results they have now, and so should a C field with leading blanks.

@@ -11,6 +11,10 @@
 namespace {
 
 const char* const ALIAS = "EKSPORT";
+
+// What pads a value to the width of its field: blanks, or NUL as some
+// writers pad.
+constexpr std::string_view PADDING(" \0", 2);
 
 // The names in the field descriptors of the header, as stored (up to the
 // NUL that ends each), read from the file itself: the table store keeps
@@ -30,25 +34,45 @@
     return true;
 }
 
+// Reads a number field's value, given without its padding and not empty:
+// one sign or none, then a digit or a point, so that no "inf" or "nan"
+// reads as a number, with a sign or without. False, *value untouched, when
+// the whole of it is not a number.
+bool read_number(std::string_view digits, double* value) {
+    const std::size_t sign = digits[0] == '+' || digits[0] == '-' ? 1 : 0;
+    if (digits.find_first_of("0123456789.", sign) != sign) return false;
+    // from_chars takes a minus sign but no plus.
+    if (digits[0] == '+') digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    double number = 0;
+    const auto [at, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || at != end) return false;
+    *value = number;
+    return true;
+}
+
+// The cell of an N or F field.
+CellValue number_cell(std::string_view stored) {
+    CellValue c;
+    const std::size_t b = stored.find_first_not_of(PADDING);
+    if (b == std::string_view::npos) return c;
+    const std::string_view digits = stored.substr(b, stored.find_last_not_of(PADDING) - b + 1);
+    if (read_number(digits, &c.number)) {
+        c.kind = CellValue::Number;
+        c.text = std::string(digits);  // plain ASCII, nothing to decode
+    } else {
+        c.kind = CellValue::Text;
+        c.text = cp437_to_utf8(digits);
+    }
+    return c;
+}
+
 }  // namespace
 
 CellValue field_cell(char type, std::string_view stored) {
+    if (type == 'N' || type == 'F') return number_cell(stored);
     CellValue c;
-    if (type == 'N' || type == 'F') {
-        const std::size_t b = stored.find_first_not_of(' ');
-        if (b == std::string_view::npos) return c;
-        const std::string_view digits = stored.substr(b, stored.find_last_not_of(' ') - b + 1);
-        const char* end = digits.data() + digits.size();
-        const char* from = digits.data() + (digits[0] == '+' ? 1 : 0);
-        // Digits, a sign or a point first: no "inf" or "nan" as numbers.
-        const bool numeric = from < end && ((*from >= '0' && *from <= '9') || *from == '-' || *from == '.');
-        const auto [at, ec] = std::from_chars(from, end, c.number);
-        c.kind = numeric && ec == std::errc() && at == end ? CellValue::Number : CellValue::Text;
-        c.text = std::string(digits);
-        return c;
-    }
-    // Blank padding, or NUL as some writers pad.
-    const std::size_t e = stored.find_last_not_of(std::string_view(" \0", 2));
+    const std::size_t e = stored.find_last_not_of(PADDING);
     if (e == std::string_view::npos) return c;
     c.kind = CellValue::Text;
     c.text = cp437_to_utf8(stored.substr(0, e + 1));
